A menu track picture is kept under a key, on disk too when a cache folder is given, and that key should change whenever the picture would look different. Today it depends only on the world's name and its track data text. If the road module length, the module variants or their roadside props change, or the preview camera is reframed, players keep seeing the old picture.

Make the keys of the traffic, leapfrog and drift previews follow the camera placement. The traffic key should also follow the road as built. Keys still start with the world's name. It is fine that existing pictures are retaken once.

The `key` of a `TrackPreviewShot` names its picture in the process cache and in the folder kept between launches, and its declaration says that it changes whenever the world's look does. All three preview functions build it as the name, a dash and `Fingerprint(dataText)`. The caller gets `dataText` from `TrackDataText`, which reads the track's own file. Anything that shapes the picture but is absent from that text therefore cannot change the key.

The traffic preview is the clearest case. Its scenery comes from `world.roads->RoadExample` and `world.roads->RoadLenght`, and its camera stands at `-length * 0.5f + 4`. The traffic world's road data is read from a separate `traffic/roads.toml`, so the module length and the list of variants can probably change while the track's text stays identical. Suppose `RoadLenght` goes from 100 to 120 and `dataText` is untouched. The camera's z moves from -46 to -56 and the modules are spaced differently, yet the key stays the same and the kept picture for length 100 is reused. With the length and the camera in the fingerprinted text, the two worlds get different keys and the second picture is taken afresh.

The camera matters for the other two worlds as well. The leapfrog shot uses literal values such as `{12, -5, 0}` for its angles, and the drift shot uses `{9, 30, 0}`. These live in code and not in any data file, so reframing a shot in a new build leaves `Fingerprint(dataText)` as it was, and a player with a cache folder keeps the old framing. If the drift angle went from 30 to 35, the present key would be identical. Once the pose is part of the text, it differs.

I could have put a version number into the keys by hand, but that only works if everyone who touches a camera or a module remembers to raise it. I could also have made `TrackDataText` return the road file's text too, but that would change what a public function returns and tie the drift lot's key to road data that it probably does not use. Reading the values from the finished shot and the built world needs no new argument, so the calls in the track world builder stay as they are.

The key has to be computed after `cameraPosition` and `cameraEuler` are set, so in each function it moves to just before the return. `PictureKey` takes the shot itself, which means the pose it writes is exactly the pose the picture is taken with. For traffic, `RoadText` adds the number of modules shown, the module length, the number of templates, `moduleNames` and `propSets`. The template count is there because the scenery cycles through `RoadExample`, and that list may not match the names one for one.

Joining names without care would let different lists read the same: "ab" and "c" would run together just like "a" and "bc". `Listed` puts the count first and each text's size before it, which gives "2 2:ab 1:c" and "2 1:a 2:bc". Order counts too, as it should, because swapping the first variant with another changes which module stands nearest the camera. Floats are written with the stream's default six significant digits, which is finer than anything a small menu picture can show.

There are two limits. A variant's inner values, such as its barrier height, do not enter `RoadText` when its name stays the same. Whether the leapfrog world also draws on the shared road data still has to be checked. The visible side effect is that every key differs from its present value, so pictures already on disk are not found and are taken once more. The early return for a world without roads still gives an empty key.

A test should build the same world twice from the same text and expect equal keys that start with the world's name. It should then change only `RoadLenght`, only one entry of `moduleNames` and only one entry of `propSets`, and expect a different traffic key each time. Changing `dataText` alone must still change the key in all three functions.

@@ -29,6 +29,34 @@
   return out.str();
 }
 
+// Texts in a row, each with its size in front, so that different lists never read alike.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << texts.size();
+  for (const std::string& t : texts) out << ' ' << t.size() << ':' << t;
+  return out.str();
+}
+
+// The road as it was built. Its data is shared by the tracks, so a track's own text
+// does not tell when it changes.
+std::string RoadText(const TrackWorld& world) {
+  std::ostringstream out;
+  out << kModulesShown << ' ' << world.roads->RoadLenght << ' ' << world.roads->RoadExample.size() << '\n'
+      << Listed(world.moduleNames) << '\n'
+      << Listed(world.propSets) << '\n';
+  return out.str();
+}
+
+// The picture's name in the caches. The camera counts as well as the scenery: call this
+// once the shot's camera is placed.
+std::string PictureKey(const std::string& name, const std::string& scenery, const TrackPreviewShot& shot) {
+  std::ostringstream look;
+  for (const Vector3& v : {shot.cameraPosition, shot.cameraEuler})
+    look << v.x << ' ' << v.y << ' ' << v.z << '\n';
+  look << scenery;
+  return name + "-" + Fingerprint(look.str());
+}
+
 // A still picture shows every piece at its nearest detail.
 void NearestDetail(SceneObject& root) {
   for (ModulesLods* lods : root.GetComponentsInChildren<ModulesLods>(true))
@@ -48,7 +76,6 @@
   TrackPreviewShot shot;
   if (!world.roads || world.roads->RoadExample.empty()) return shot;
   const std::string name = world.root ? world.root->name() : "track";
-  shot.key = name + "-" + Fingerprint(dataText);
   const std::vector<TemplatePtr> modules = world.roads->RoadExample;  // the dressed variants
   const float length = world.roads->RoadLenght;
   shot.build = [modules, length](SceneObject& set) {
@@ -64,12 +91,12 @@
   // Behind and above a car in the right-hand lanes, looking down the road.
   shot.cameraPosition = {2, 7, -length * 0.5f + 4};
   shot.cameraEuler = {11, -4, 0};
+  shot.key = PictureKey(name, RoadText(world) + dataText, shot);
   return shot;
 }
 
 TrackPreviewShot LeapfrogTrackPreview(const TrafficTrackData& data, const std::string& dataText) {
   TrackPreviewShot shot;
-  shot.key = data.world.track.name + "-" + Fingerprint(dataText);
   shot.build = [data](SceneObject& set) {
     SceneObject& world = *BuildLeapfrogTrack(set.scene(), data).root;
     world.transform().SetParent(&set.transform(), false);
@@ -84,12 +111,12 @@
     }
   shot.cameraPosition = {startX + 3, 11, -30};
   shot.cameraEuler = {12, -5, 0};
+  shot.key = PictureKey(data.world.track.name, dataText, shot);
   return shot;
 }
 
 TrackPreviewShot DriftLotPreview(const DriftLotData& data, const std::string& dataText) {
   TrackPreviewShot shot;
-  shot.key = data.name + "-" + Fingerprint(dataText);
   shot.build = [data](SceneObject& set) {
     SceneObject& lot = *BuildDriftLot(set.scene(), data).root;
     lot.transform().SetParent(&set.transform(), false);
@@ -100,6 +127,7 @@
   const float half = data.size * 0.5f;
   shot.cameraPosition = {-half * 0.6f, 9, -half * 0.9f};
   shot.cameraEuler = {9, 30, 0};
+  shot.key = PictureKey(data.name, dataText, shot);
   return shot;
 }
 
